The reply tests queue each canned reply in a few hand-picked pieces, so a reply is only checked at the split points somebody thought to write down. A real connection can break the stream anywhere, including inside a header name, a chunk size or a line ending. I want the tables of complete and incomplete replies checked with the same bytes arriving in very small portions as well as the way they are queued now. Bodies longer than one receive should be covered in the length, close and chunked framings, and the chunk decoder should be checked on input that stops early.

Both reply tables are driven the same way today. For each case the loop builds an `Exchange` and a `FeedSocket`, brings the socket to the reply wait, assigns `c.pieces` to `socket.incoming`, and calls `RunToEnd`. The state and the body are then compared, or the failure signs are checked. Each case therefore runs exactly once, with the split points that its author wrote into the table.

That is a thin sample of what TCP can deliver. The framing code has to recognise the header end, the length and the chunk boundaries from whatever prefix has arrived so far. A mistake there shows up only when a receive ends at an awkward byte. The empty-body case, for instance, queues its whole reply as one piece, so by the time the socket first looks at the text, the blank line is already there.

Writing more split variants into the tables by hand would not scale. Every framing would need several copies of the same reply, and the interesting split points would still be guesses. The bytes of a case and the way they are divided are independent, so I make the division a second dimension of the loop. The tables keep their rows and expectations, and the outcome must be the same for every division.

A small helper does the queuing. `QueueReply` takes the pieces and a cut size, clears `incoming`, and appends each piece in portions of at most that many bytes. A cut of 0 means the piece is queued whole, which keeps the present arrangement as one of the runs, so no existing check is lost. The sizes live in `kCutSizes`: 0, 1 and 3. One byte at a time visits every boundary there is, and three bytes makes receives that straddle a `\r\n` together with a neighbouring byte.

The delicate point is the empty piece. `FeedSocket` reads an empty string as the peer closing, so an ordinary loop over the characters of a piece would drop it and turn a close into silence. The cases that expect a failure on close would then never reach their error state. The helper uses a do-while loop, which appends once before it tests the position, so an empty piece comes out as exactly one empty piece. No extra empty piece appears after a non-empty one either, because the loop stops as soon as the position reaches the size.

Take the empty-body reply, `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`, which is 38 bytes. Today it is queued as one piece. With the cut sizes it is still queued once as one piece, then as 38 pieces of one byte, then as 13 pieces, the last of them two bytes long. In each run the socket must end in `SKSOCKET_STATE_DONE` with an empty body.

The huge-length case shows the failing side. Its first piece is 50 bytes and its second is the empty one that closes the connection. Today that makes two entries in `incoming`. A cut of 1 gives 51 entries and a cut of 3 gives 18, and in both the close is still last. The expectations stay as they are: `SKSOCKET_STATE_ERROR`, nothing delivered, a last length of 0 and a closed connection.

Small portions do not cover the opposite situation, a body that does not fit one receive. `SkarnSocket` receives at most 2048 bytes per `Run`, so I add a test with a 5000-byte body. With the length header the whole reply is 5041 bytes, and even when it is queued uncut it takes three receives of 2048, 2048 and 945 bytes. The same body also goes through the close framing and through a single chunk whose size line reads `1388`, which is 5000 in hexadecimal.

The body in that test repeats the alphabet instead of a single letter. With a uniform fill, a shifted or overwritten section would compare equal as long as the total length was right. With a cycle of 26 letters, which does not divide 2048, a block placed at the wrong offset gives a different text. Each of the three replies is followed by an empty piece. The close framing needs it, and the other two should have finished before they reach it.

`DecodeChunked` deserves a direct check as well, because a failure there is easier to read than one seen through the socket. The present check for incomplete input is one text, `4\r\nWi`, which stops inside the data. I keep it and add every non-empty prefix of the Wikipedia text up to the size of the last chunk, 19 prefixes in all. They stop inside a size line, inside the data and inside the line ending after the data, and each must return 0. I stop before the final `0` on purpose: whether the decoder already reports completion at `0\r\n`, ahead of the closing blank line, is not something these checks settle, so I do not want to fix an answer by accident.

Failures have to be attributable now that a case runs three times. The trace text therefore joins the case name and the cut size, and the long-body test uses the first 40 characters of the reply, enough to tell the three framings apart. The prefix loop prints the prefix length. Each run also gets its own `Exchange` and `FeedSocket`, so nothing from one division can carry over into the next.

The cost should be small. Nothing here touches the network, and the heaviest run is the 5000-byte chunked body arriving byte by byte, where the decoder is probably called again over a growing text. That is some millions of bytes copied, which I consider acceptable for a unit test. I also include `<vector>` directly, since the helper names `std::vector` in its signature. The socket code itself should need no change, because a stream reader has to give these results already. If one of the new runs fails, that is a real framing fault to look at, not a reason to relax the expectation.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Online/CPalmSocket.h"
 #include "Online/Porting.h"
@@ -29,6 +30,23 @@
     }
     void SetResponseLen(int length) override { lastLen = length; }
 };
+
+// Portions the replies are fed in: 0 as queued, otherwise at most so many bytes a receive.
+const size_t kCutSizes[] = {0, 1, 3};
+
+// Queues the pieces, each cut into portions of `cut` bytes (0: whole). An empty piece,
+// the peer closing, stays one empty piece.
+void QueueReply(FeedSocket& socket, std::vector<std::string> const& pieces, size_t cut) {
+    socket.incoming.clear();
+    for (auto const& piece : pieces) {
+        size_t step = cut ? cut : piece.size();
+        size_t at = 0;
+        do {
+            socket.incoming.push_back(piece.substr(at, step));
+            at += step;
+        } while (at < piece.size());
+    }
+}
 
 // Brings a feed socket through connect and send into the reply wait.
 void ToWaitResponse(FeedSocket& socket) {
@@ -69,14 +87,16 @@
         {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, ""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Exchange owner;
-        FeedSocket socket(&owner);
-        ToWaitResponse(socket);
-        socket.incoming.assign(c.pieces.begin(), c.pieces.end());
-        socket.RunToEnd();
-        EXPECT_EQ(socket.GetState(), SKSOCKET_STATE_DONE);
-        EXPECT_EQ(owner.body, c.body);
+        for (size_t cut : kCutSizes) {
+            SCOPED_TRACE(std::string(c.name) + " / cut " + std::to_string(cut));
+            Exchange owner;
+            FeedSocket socket(&owner);
+            ToWaitResponse(socket);
+            QueueReply(socket, c.pieces, cut);
+            socket.RunToEnd();
+            EXPECT_EQ(socket.GetState(), SKSOCKET_STATE_DONE);
+            EXPECT_EQ(owner.body, c.body);
+        }
     }
 }
 
@@ -92,16 +112,18 @@
         {"huge length", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nab", ""}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Exchange owner;
-        FeedSocket socket(&owner);
-        ToWaitResponse(socket);
-        socket.incoming.assign(c.pieces.begin(), c.pieces.end());
-        socket.RunToEnd();
-        EXPECT_EQ(socket.GetState(), SKSOCKET_STATE_ERROR);
-        EXPECT_FALSE(owner.delivered);
-        EXPECT_EQ(owner.lastLen, 0);
-        EXPECT_FALSE(socket.connected);
+        for (size_t cut : kCutSizes) {
+            SCOPED_TRACE(std::string(c.name) + " / cut " + std::to_string(cut));
+            Exchange owner;
+            FeedSocket socket(&owner);
+            ToWaitResponse(socket);
+            QueueReply(socket, c.pieces, cut);
+            socket.RunToEnd();
+            EXPECT_EQ(socket.GetState(), SKSOCKET_STATE_ERROR);
+            EXPECT_FALSE(owner.delivered);
+            EXPECT_EQ(owner.lastLen, 0);
+            EXPECT_FALSE(socket.connected);
+        }
     }
 }
 
@@ -147,6 +169,28 @@
     }
 }
 
+TEST(SocketReply, BodyLongerThanOneReceiveArrivesWhole) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n",
+    };
+    for (auto const& reply : replies) {
+        for (size_t cut : kCutSizes) {
+            SCOPED_TRACE(reply.substr(0, 40) + " / cut " + std::to_string(cut));
+            Exchange owner;
+            FeedSocket socket(&owner);
+            ToWaitResponse(socket);
+            QueueReply(socket, {reply, ""}, cut);
+            socket.RunToEnd();
+            EXPECT_EQ(socket.GetState(), SKSOCKET_STATE_DONE);
+            EXPECT_EQ(owner.body, body);
+        }
+    }
+}
+
 TEST(SocketReply, ChunkedDecoding) {
     std::string out;
     EXPECT_EQ(SkarnSocket::DecodeChunked("4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", out), 1);
@@ -155,6 +199,11 @@
     EXPECT_EQ(SkarnSocket::DecodeChunked("1A ext=1\r\n" + big + "\r\n0\r\n\r\n", out), 1);
     EXPECT_EQ(out, big);
     EXPECT_EQ(SkarnSocket::DecodeChunked("4\r\nWi", out), 0);
+    // Cut anywhere before the last chunk's size, the text still needs more input.
+    const std::string whole = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+    for (size_t n = 1; n <= whole.find("0\r\n"); ++n) {
+        EXPECT_EQ(SkarnSocket::DecodeChunked(whole.substr(0, n), out), 0) << n;
+    }
     EXPECT_EQ(SkarnSocket::DecodeChunked("\r\n", out), -1);
 }
 
